The tests for scenes U, V/W, X and Z check where each cue sound opens in every pass, but they check the full commands of those cues in the first pass only. The figure's walk in U and V/W is also checked in the first pass only. A later pass could lose its "play sound" or walk differently and still go through. Extend these checks to the later passes. For X and Z, include the close that ends a pass when another follows. Do the same for the two whole passes of Z after T. Failures should say which frame or pass is wrong.

These scenes repeat a short story several times, and the tests treat the repetitions unevenly. `SoundFramesBetween` lists the frames of one exact command over the whole run, so the opening of each cue is already pinned for all passes. The full command sequence, read with `SoundsInFrame`, is compared in a single frame of the first pass. In U that is `SceneFrame(56)`, and in Z it is `SceneFrame(7)` and `SceneFrame(38)`.

That leaves a real gap, because an open command alone makes no sound. In U, a third pass that opened "lautu.wav" and never sent "play sound" would satisfy the list of openings and the list of closes. The only line that looks for the play command reads the first pass. In V/W, a stray "close sound" before the second opening of "lautv.wav" would go unnoticed in the same way.

The positions have the same weakness. U checks X at frames 26, 27 and 28, and V/W checks eight frames up to 133, all in the first pass. A second pass is the more interesting one, since it starts from whatever the first left behind instead of from a fresh set-up. A counter or position that is not put back properly would show there first.

For the sounds I want one small helper, `ExpectSoundsInEach`, which takes a list of frames and the commands expected in each. The tests already have those lists: `Shifted(passEnds, ...)` gives the opening frames in U, X and Z, and V/W spells its two frames out. Passing the same list to both checks keeps them in step. The helper adds the trace frame to the failure message, because an unlabelled comparison inside a loop does not say which repetition went wrong.

I considered comparing a whole later pass with the first, frame by frame. It would be shorter to call, but it would only say that two passes agree, not what they should do. It would also trip over legitimate differences: the first frame carries the commands of the click and the set-up, and the hand-back frame may probably do something of its own. Explicit expectations read better and fail more clearly.

For U the walk goes into a loop over three passes with `start = 96 * pass`, since the passes end at frames 96, 192 and 288. The second pass is then read at scene frames 122, 123 and 124, and the third at 218, 219 and 220. The assertions themselves do not change: below -16, within 1e-4 of -16, and then exactly the same X as in the frame before. The expectation is sound because the test already pins X at -25 at the end of the first pass, and the openings come 96 frames apart.

For V/W seven near-identical lines become a table of frame, position and stretch name, read in both passes at an offset of 174. The wait at frame 10 stays outside the table, because it is compared exactly with -10 while the other positions have a tolerance of 0.01. Folding it in would loosen that check. The second pass starts from an X of exactly -10, which the test asserts at frame 174, so the exact comparison should hold at scene frame 184 too.

As an example, take a second V/W pass that sends "close sound", "open lautv.wav alias sound" and "play sound" at scene frame 204, which is trace frame 205. The present lines list the openings as trace frames 31 and 205, which is what they expect, and they compare the full commands only in frame 31, so the test passes. With the new check, frame 205 is compared with the two commands of `OpenAndPlay("lautv.wav")`, and the test fails with "in frame 205".

A second example is a U figure that starts its second pass one unit too far back, so that X is about -17 at scene frame 123. The present lines read the walk only at scene frames 26, 27 and 28, where X is near -16, and see nothing wrong. The new loop reads frame 123 as well, finds about -17 where -16 is expected, and names pass 2.

The ends of the passes need some care. X and Z compare the commands of `passEnds[0]` with a lone "close sound", and I extend that to `passEnds[1]` but not to `passEnds[2]`. The third end is the hand-back frame, where the program may send other commands, and I would have to check that before demanding a lone close. U needs nothing here, as its list of "close sound" frames already equals all three pass ends.

Z after T deserves the same treatment, because its claim is that the later passes are whole. Today that rests on the openings of "lautz2.wav" and on the hand-back at scene frame 290. I add the openings of "lautz.wav" from scene frame 81 on, which should come at 87 and 192, along with the full commands of both sounds and the second pass end at 185. I start at 81 deliberately, since the first pass is the shortened one and these lines do not establish what it does with "lautz.wav". The first pass keeps the checks it has.

The runs already draw enough frames for all of this: 292 for U, 352 for V/W, 320 for Z and 295 after the click for Z after T, so no trace gets longer. No existing expectation is dropped, as each first-pass frame remains the first entry of the lists or the first turn of the loops. What still has to be confirmed is a full run of these tests, since the new expectations follow from the pass lengths and the fixed openings rather than from reading the scenes themselves.

@@ -42,6 +42,12 @@
 static void ExpectMenuCueAfter(const TraceRun& run, long handBack)
 {
     EXPECT_EQ(SoundsInFrame(run, handBack + 1), MenuCue) << "after the hand-back in frame " << handBack;
+}
+
+// Checks that each of the frames, usually the same one of several passes, sent just these commands.
+static void ExpectSoundsInEach(const TraceRun& run, const Frames& frames, const Commands& commands)
+{
+    for (long frame : frames) EXPECT_EQ(SoundsInFrame(run, frame), commands) << "in frame " << frame;
 }
 
 static bool HasMenuCueAfter(const TraceRun& run, long handBack)
@@ -142,16 +148,21 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(FrameAt(run, SceneFrame(1)).Scene, 20);
 
-    // 27 walking frames from -25 bring the figure to just below -16, which counts as arrived.
-    EXPECT_LT(FrameAt(run, SceneFrame(26)).X, -16);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(27)).X, -16, 1e-4);
-    EXPECT_EQ(FrameAt(run, SceneFrame(28)).X, FrameAt(run, SceneFrame(27)).X);
+    // 27 walking frames from -25 bring the figure to just below -16, which counts as arrived; each of
+    // the three passes walks the same way.
+    for (int pass = 0; pass < 3; pass++) {
+        const long start = 96 * pass;
+        EXPECT_LT(FrameAt(run, SceneFrame(start + 26)).X, -16) << "pass " << pass + 1;
+        EXPECT_NEAR(FrameAt(run, SceneFrame(start + 27)).X, -16, 1e-4) << "pass " << pass + 1;
+        EXPECT_EQ(FrameAt(run, SceneFrame(start + 28)).X, FrameAt(run, SceneFrame(start + 27)).X)
+            << "pass " << pass + 1;
+    }
 
     // Then 4 falling and 24 rolling frames; the recording starts in frame 56 without a close before it,
     // and the 41st frame from there closes it and ends the pass. The figure is back at -25 without walking.
     const Frames passEnds = {SceneFrame(96), SceneFrame(192), SceneFrame(288)};
     EXPECT_EQ(SoundFramesBetween(run, "open lautu.wav alias sound", 3), Shifted(passEnds, -40));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(56)), OpenAndPlay("lautu.wav"));
+    ExpectSoundsInEach(run, Shifted(passEnds, -40), OpenAndPlay("lautu.wav"));
     EXPECT_EQ(SoundFramesBetween(run, "close sound", 3), passEnds);
     EXPECT_EQ(FrameWhenPassesReach(run, 1), passEnds[0]);
     EXPECT_EQ(FrameWhenPassesReach(run, 2), passEnds[1]);
@@ -189,21 +200,35 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(FrameAt(run, SceneFrame(1)).Scene, 21);
 
-    // Where the figure stands at the end of each stretch of the story.
-    EXPECT_EQ(FrameAt(run, SceneFrame(10)).X, -10);                   // the wait
-    EXPECT_NEAR(FrameAt(run, SceneFrame(18)).X, -12.67, 0.01);        // first backward walk
-    EXPECT_NEAR(FrameAt(run, SceneFrame(29)).X, -12.67, 0.01);        // the V tips
-    EXPECT_NEAR(FrameAt(run, SceneFrame(60)).X, -23, 0.01);           // second backward walk
-    EXPECT_NEAR(FrameAt(run, SceneFrame(109)).X, -6.67, 0.01);        // forward with the second V
-    EXPECT_NEAR(FrameAt(run, SceneFrame(127)).X, -12.67, 0.01);       // back while the V rights itself
-    EXPECT_NEAR(FrameAt(run, SceneFrame(132)).X, -14.33, 0.01);       // the W stands
-    EXPECT_NEAR(FrameAt(run, SceneFrame(133)).X, -14.33, 0.01);
+    // Where the figure stands at the end of each stretch of the story, the same in both passes.
+    struct Stop {
+        long Frame;
+        double X;
+        const char* Stretch;
+    };
+    const std::vector<Stop> stops = {
+        {18, -12.67, "first backward walk"},
+        {29, -12.67, "the V tips"},
+        {60, -23, "second backward walk"},
+        {109, -6.67, "forward with the second V"},
+        {127, -12.67, "back while the V rights itself"},
+        {132, -14.33, "the W stands"},
+        {133, -14.33, "the W sound starts"},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        const long start = 174 * pass;
+        EXPECT_EQ(FrameAt(run, SceneFrame(start + 10)).X, -10) << "pass " << pass + 1 << ", the wait";
+        for (const Stop& stop : stops)
+            EXPECT_NEAR(FrameAt(run, SceneFrame(start + stop.Frame)).X, stop.X, 0.01)
+                << "pass " << pass + 1 << ", " << stop.Stretch;
+    }
 
     // Two passes of 174 frames: the V sound without a close, the W sound with one, a close at each end.
-    EXPECT_EQ(SoundFramesBetween(run, "open lautv.wav alias sound", 3), Frames({SceneFrame(30), SceneFrame(204)}));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(30)), OpenAndPlay("lautv.wav"));
-    EXPECT_EQ(SoundFramesBetween(run, "open lautw.wav alias sound", 3), Frames({SceneFrame(133), SceneFrame(307)}));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(133)), CloseOpenAndPlay("lautw.wav"));
+    const Frames vSounds = {SceneFrame(30), SceneFrame(204)}, wSounds = {SceneFrame(133), SceneFrame(307)};
+    EXPECT_EQ(SoundFramesBetween(run, "open lautv.wav alias sound", 3), vSounds);
+    ExpectSoundsInEach(run, vSounds, OpenAndPlay("lautv.wav"));
+    EXPECT_EQ(SoundFramesBetween(run, "open lautw.wav alias sound", 3), wSounds);
+    ExpectSoundsInEach(run, wSounds, CloseOpenAndPlay("lautw.wav"));
     EXPECT_EQ(FrameWhenPassesReach(run, 1), SceneFrame(174));
     EXPECT_EQ(FrameAt(run, SceneFrame(174)).X, -10);
     EXPECT_EQ(SoundsInFrame(run, SceneFrame(174)), Commands({"close sound"}));
@@ -270,8 +295,8 @@
     EXPECT_EQ(Commands(first.begin(), first.begin() + 2), OpenAndPlay("lautx.wav"));
     const Frames passEnds = {SceneFrame(133), SceneFrame(266), SceneFrame(399)};
     EXPECT_EQ(SoundFramesBetween(run, "open schnell.wav alias sound", 3), Shifted(passEnds, 44 - 133));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(44)), CloseOpenAndPlay("schnell.wav"));
-    EXPECT_EQ(SoundsInFrame(run, passEnds[0]), Commands({"close sound"}));
+    ExpectSoundsInEach(run, Shifted(passEnds, 44 - 133), CloseOpenAndPlay("schnell.wav"));
+    ExpectSoundsInEach(run, Frames({passEnds[0], passEnds[1]}), Commands({"close sound"}));
     EXPECT_EQ(FrameWhenPassesReach(run, 1), passEnds[0]);
     EXPECT_EQ(FrameWhenPassesReach(run, 2), passEnds[1]);
 
@@ -406,10 +431,10 @@
 
     const Frames passEnds = {SceneFrame(105), SceneFrame(210), SceneFrame(315)};
     EXPECT_EQ(SoundFramesBetween(run, "open lautz.wav alias sound", 3), Shifted(passEnds, 7 - 105));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(7)), OpenAndPlay("lautz.wav"));
+    ExpectSoundsInEach(run, Shifted(passEnds, 7 - 105), OpenAndPlay("lautz.wav"));
     EXPECT_EQ(SoundFramesBetween(run, "open lautz2.wav alias sound", 3), Shifted(passEnds, 38 - 105));
-    EXPECT_EQ(SoundsInFrame(run, SceneFrame(38)), CloseOpenAndPlay("lautz2.wav"));
-    EXPECT_EQ(SoundsInFrame(run, passEnds[0]), Commands({"close sound"}));
+    ExpectSoundsInEach(run, Shifted(passEnds, 38 - 105), CloseOpenAndPlay("lautz2.wav"));
+    ExpectSoundsInEach(run, Frames({passEnds[0], passEnds[1]}), Commands({"close sound"}));
     EXPECT_EQ(FrameWhenPassesReach(run, 1), passEnds[0]);
     EXPECT_EQ(FrameWhenPassesReach(run, 2), passEnds[1]);
     EXPECT_EQ(FrameHandingBack(run), passEnds[2]);
@@ -425,5 +450,13 @@
     EXPECT_EQ(SoundFramesBetween(run, "open lautz2.wav alias sound", AfterT),
               Frames({VisitFrame(AfterT, 31), VisitFrame(AfterT, 80 + 38), VisitFrame(AfterT, 185 + 38)}));
     EXPECT_EQ(FrameWhenPassesReach(run, 1, AfterT), VisitFrame(AfterT, 80));
+    EXPECT_EQ(FrameWhenPassesReach(run, 2, AfterT), VisitFrame(AfterT, 185));
+
+    // The two whole passes follow these ends, each with both sounds in their usual frames.
+    const Frames passEnds = {VisitFrame(AfterT, 80), VisitFrame(AfterT, 185)};
+    ExpectSoundsInEach(run, passEnds, Commands({"close sound"}));
+    EXPECT_EQ(SoundFramesBetween(run, "open lautz.wav alias sound", VisitFrame(AfterT, 81)), Shifted(passEnds, 7));
+    ExpectSoundsInEach(run, Shifted(passEnds, 7), OpenAndPlay("lautz.wav"));
+    ExpectSoundsInEach(run, Shifted(passEnds, 38), CloseOpenAndPlay("lautz2.wav"));
     EXPECT_EQ(HandBacks(run).back(), VisitFrame(AfterT, 80 + 210));
 }
